The tween tests check what setters receive and which callbacks run, but barely look at what a `Tween` handle reports. `IsPlaying`, `IsComplete`, `Elapsed` and `CompletedLoops` are never read, `Duration` is read only for a sequence, and `Pause` and `Play` are never called. A handle could therefore give wrong answers unnoticed, while its tween still moves correctly. Please cover these answers for a delayed tween, for finite and endless loops, around completing and restarting a kept tween, and for paused, resumed, finished, killed and empty handles. Existing checks must stay.

The tween tests judge a tween by its effects: the local variable that the setter writes and the counters that the callbacks raise. The handle is a second source of information, with `IsValid`, `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`. Callers use these to decide whether to wait, restart or drop a tween, so a wrong answer matters even when the animation looks right. Today such an error would pass, because almost none of these members is read.

The delayed `Move` test shows the gap well. It creates the tween without keeping the handle, steps 0.5 s and checks that `position.x` is still 0. Suppose `Elapsed` counted only the time after the delay. It would then return 0 at that moment, and the present lines would accept it, because they look only at the position. The declaration of `Elapsed` says that the delay is included, so the right answer is 0.5. The same tween has a delay of 0.5 and a duration of 1.0, so its `Duration` should be 1.5.

I therefore keep the handle there and check both numbers. I also check that the tween counts as playing while it waits. `IsPlaying` depends on the `playing` flag and on the tween being neither killed nor complete, and a delay changes none of these. This is worth pinning down, because a reader could easily expect a waiting tween to report that it is not playing.

The loop test is a table of three cases that compares `seen`, `steps` and `completes`. The number of step callbacks is already in the table, and each one marks the end of a loop, so `CompletedLoops` should equal `c.steps`. That gives 2 for "restart twice", 3 for "yoyo three times" and 4 for "yoyo for ever". I can reuse the column and leave the table as it is.

`Duration` needs a little more care in that test. For a finite tween it covers all loops, so "restart twice" gives 2.0 and "yoyo three times" gives 3.0. For an endless tween the header defines it as the first loop, so "yoyo for ever" gives 1.0. A plain multiplication by `loops` would give -1.0 there, which is exactly the kind of slip that the present lines cannot detect. The expected value follows from `c.loops` in one expression, so an extra column would only repeat it.

The three flags belong together. `IsPlaying` and `IsComplete` are not simply opposites, and `IsComplete` deliberately ignores whether the tween was killed. A tween that completes and is then removed is invalid and complete at once, while one killed half way is only invalid. If I checked the flags one by one, each state would need three lines, and it would be easy to leave one out. I prefer a small helper, `StateOf`, that turns the flags into a text such as "valid playing" or "invalid complete".

A text also helps when a check fails, since the output shows both states in words instead of true against false. I considered an enum, but it would need either a printer for readable messages or a decision about which flag wins. The text simply shows whatever the handle says, including a combination that should not occur, such as playing and complete together. The helper uses only the public members of `Tween`, so it depends on nothing internal.

The test of a tween kept by `SetAutoKill(false)` already calls `Complete` and then `Restart`, and it checks that `OnComplete` runs again. Between these two calls the handle should read "valid complete": the tween has ended but has not been removed. Right after `Restart` it should read "valid playing". This second check pins down that the completed state is cleared at once, and not only when the next frame plays the tween. The implementation of `Restart` lives elsewhere, but its declared meaning is back to the start and playing, and a tween that still counted as complete would contradict that.

Pausing deserves a test of its own. A linear tween from 0 to 1 over 1 s is stepped by 0.25 s and paused, and then four frames of 0.5 s pass. That is 2 s, twice its duration, so a pause that did not hold would push the value to 1. The value and `Elapsed` should both stay at 0.25. After `Play` and another 0.5 s, both should be 0.75, which shows that the paused time was not added afterwards.

The same test can follow that tween to its end. One more frame of 0.5 s passes the end, the value is exactly 1, and the handle reads "invalid complete" because automatic removal applies by default. A second tween that is killed after 0.25 s reads "invalid". The two differ only in `IsComplete`, so together they show that this flag still tells how a removed tween ended.

An empty handle is the remaining edge case. A default-made `Tween` holds no node, and its query members test for that before they read anything. It should report "invalid", zero elapsed time, zero duration and no completed loops. Members of user interface classes are probably often declared this way before their first animation, so these answers are worth fixing in a test.

The numeric expectations use steps of 0.25 and 0.5, which binary floating point represents exactly, so rounding cannot disturb them. I still use `EXPECT_DOUBLE_EQ` for times that come from sums or products, as the checks should not depend on the order of the arithmetic. I do not check `Elapsed` after a tween has run past its end, because the declaration does not say whether the overshoot is clamped. All the present checks keep their values and order, and no production code has to change.

@@ -25,6 +25,17 @@
     Vec operator-(Vec o) const { return {x - o.x, y - o.y}; }
     Vec operator*(float s) const { return {x * s, y * s}; }
 };
+
+// The three flags of a handle as one text, so that each check covers them all and a failure names
+// them: "valid playing", "valid" (paused), "valid complete", "invalid complete" or "invalid".
+std::string StateOf(const Tween& tween) {
+    std::string state = tween.IsValid() ? "valid" : "invalid";
+    if (tween.IsPlaying())
+        state += " playing";
+    if (tween.IsComplete())
+        state += " complete";
+    return state;
+}
 
 TEST(Tween, EasingsShapeTheMiddleAndHitTheEnds) {
     struct Case {
@@ -83,14 +94,18 @@
 TEST(Tween, MovesVectorsAndWaitsForItsDelay) {
     MainLoop loop;
     Vec position{10, 20};
-    loop.GetTweens()
-        .Move<Vec>([&] { return position; }, [&](Vec p) { position = p; }, Vec{20, 0}, 1.0)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5);
+    auto slide = loop.GetTweens()
+                     .Move<Vec>([&] { return position; }, [&](Vec p) { position = p; }, Vec{20, 0}, 1.0)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5);
+    EXPECT_DOUBLE_EQ(slide.Duration(), 1.5); // the delay is part of it
     position = {0, 0}; // changed before the tween starts: the tween starts from here
     // This frame is used up by the delay, so the setter has not moved anything yet.
     loop.StepFrame(0.5);
     EXPECT_EQ(position.x, 0);
+    // The handle counts the delay as time played, and a waiting tween as playing.
+    EXPECT_DOUBLE_EQ(slide.Elapsed(), 0.5);
+    EXPECT_EQ(StateOf(slide), "valid playing");
     // Half way from the changed position {0, 0} to {20, 0}. A start value read at creation would
     // give {15, 10} instead.
     loop.StepFrame(0.5);
@@ -123,12 +138,14 @@
         // Outside the range 0 to 1, so a setter that was not called cannot pass for a start value.
         float value = -1;
         int steps = 0, completes = 0;
-        loop.GetTweens()
-            .FromTo<float>([&](float v) { value = v; }, 0.f, 1.f, 1.0)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        auto tween = loop.GetTweens()
+                         .FromTo<float>([&](float v) { value = v; }, 0.f, 1.f, 1.0)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(c.loops, c.type)
+                         .OnStepComplete([&] { ++steps; })
+                         .OnComplete([&] { ++completes; });
+        // All loops of a finite tween count, but only the first one of an endless tween.
+        EXPECT_DOUBLE_EQ(tween.Duration(), c.loops < 0 ? 1.0 : c.loops * 1.0) << c.name;
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             loop.StepFrame(0.5);
@@ -137,6 +154,9 @@
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(completes, c.completes) << c.name;
+        EXPECT_EQ(tween.CompletedLoops(), c.steps) << c.name;
+        // A finite tween has been removed by now, yet its handle still tells that it completed.
+        EXPECT_EQ(StateOf(tween), c.completes > 0 ? "invalid complete" : "valid playing") << c.name;
     }
 }
 
@@ -222,7 +242,9 @@
     tween.Complete();
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(StateOf(tween), "valid complete");
     tween.Restart(); // kept alive by SetAutoKill(false): plays and completes again
+    EXPECT_EQ(StateOf(tween), "valid playing"); // at once, without waiting for a frame
     // 1.25 s, enough for the whole tween to play again.
     loop.StepFrames(5, 0.25);
     EXPECT_EQ(completes, 2);
@@ -246,6 +268,41 @@
     finished.Kill(true); // complete first: the end value and its callback
     EXPECT_EQ(value, 6.0f);
     EXPECT_EQ(completes, 3);
+}
+
+TEST(Tween, AHandleTellsWhetherItsTweenPlaysIsPausedOrHasEnded) {
+    // A handle without a tween answers too.
+    const Tween none;
+    EXPECT_EQ(StateOf(none), "invalid");
+    EXPECT_EQ(none.Elapsed(), 0.0);
+    EXPECT_EQ(none.Duration(), 0.0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+
+    MainLoop loop;
+    auto& tweens = loop.GetTweens();
+    float value = 0;
+    auto tween = tweens.FromTo<float>([&](float v) { value = v; }, 0.f, 1.f, 1.0).SetEase(Ease::Linear);
+    EXPECT_EQ(StateOf(tween), "valid playing"); // already before its first frame
+    loop.StepFrame(0.25);
+    tween.Pause();
+    EXPECT_EQ(StateOf(tween), "valid");
+    // Two seconds, twice the tween's duration, so a pause that does not hold would show.
+    loop.StepFrames(4, 0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.25);
+    tween.Play();
+    EXPECT_EQ(StateOf(tween), "valid playing");
+    loop.StepFrame(0.5); // goes on from 0.25: the paused time is not caught up
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.75);
+    loop.StepFrame(0.5); // past the end
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(StateOf(tween), "invalid complete");
+
+    auto killed = tweens.FromTo<float>([&](float v) { value = v; }, 0.f, 1.f, 1.0);
+    loop.StepFrame(0.25);
+    killed.Kill();
+    EXPECT_EQ(StateOf(killed), "invalid"); // stopped before its end, so not complete
 }
 
 TEST(Tween, KillByTargetAndFromCallbacks) {
